In the code behind `currentLocations`, each path and the reason it was chosen are worked out in separate statements. The pairing of an XDG variable with its default text is spelled out again for each entry that needs it, and the test for whether a path lies in a variable's folder is written twice. An entry could easily end up with a reason that belongs to another folder. Please simplify this so that each of these rules is stated once and a path always comes together with its reason. The paths and texts that `ksnup where` relies on must stay exactly as they are.

`currentLocations` reports where state lives and what chose each place. For the store, the lock section, the message log and the drive map, it first assigns `path` and then, in a second statement, passes that same `path` to a chooser function to fill `chosenBy`. Nothing ties the two statements together except that both name the same member. A copied pair with one member name left unchanged would compile and report a wrong reason.

The second repetition is in the arguments. The pair `"XDG_CONFIG_HOME"` and `"~/.config"` is given for the store and again for the drive map. The pair `"XDG_STATE_HOME"` and `"~/.local/state"` is given for the message log and again for the trace when `KSN_TRACE` is `1`. Each pair is really one fact about a base folder, so a caller should not have to supply its two halves. The third repetition is the condition in `xdgChooser` and in the loop of `lockSectionChooser`: both fetch the variable with `absoluteVariable`, check it against null and call `startsWithFolder`.

I start with that condition and give it a name, `liesInFolderOf`, which takes the path and the variable. Both choosers then ask the same question in one short call. On top of `xdgChooser` I add `configLocation` and `stateLocation`, which take a path and return a complete `Location`. Each of them holds one variable and default pair, so neither pair is written anywhere else. `xdgChooser` itself keeps its signature and its default text, because both new functions need it.

A single helper that takes the path, the variable and the default text would also join path and reason, but every call would still repeat the two strings, and a call could still mix the halves of two pairs. A table of entries would be heavier than six assignments deserve, since the trace, the catalog and the lock section each follow rules of their own. Two small functions named after the folders fit how `currentLocations` already uses `traceLocation` and `catalogLocation`.

The lock section must not go through `configLocation`, even though its file sits beside the store. Its chooser tries `XDG_RUNTIME_DIR`, then `XDG_CONFIG_HOME`, then `XDG_STATE_HOME`, and its default text is "default (~/.config, beside the store)", or plain "default" when the path is not below the configuration folder. I therefore turn it into `lockSectionLocation`, which gets the path from `host::SectionFile::defaultPath()` and returns it with the reason. The order of the variables matters if one of these folders lies inside another, because the first match wins, so I keep that order.

Take `XDG_CONFIG_HOME` set to `/tmp/cfg`. `host::configFolder()` is then `/tmp/cfg/kestrin`, so the store path is `/tmp/cfg/kestrin/config.db`. Today the second statement finds that path below `/tmp/cfg` and sets `chosenBy` to `XDG_CONFIG_HOME`; `configLocation` returns the same two strings together. With the variable unset, `absoluteVariable` gives null, and both forms answer "default (~/.config)".

The trace needs a little care because its reason has a prefix. With `KSN_TRACE` set to `1`, `XDG_STATE_HOME` unset and a home of `/home/u`, the path is `/home/u/.local/state/kestrin/trace.log` and the reason is "KSN_TRACE=1 and default (~/.local/state)". In the new form `stateLocation` supplies the path and "default (~/.local/state)", and `traceLocation` puts "KSN_TRACE=1 and " in front. The text is the same character for character, and the conditions that lead to this branch are not touched.

No header has to change: `Location` is a plain aggregate of two strings, so returning a braced pair works, and the new functions are only needed inside this file. The tests compare some of these strings and should pass as they stand. The checks worth having, if they are not there already, are the exact reason for the store and the drive map with `XDG_CONFIG_HOME` set and unset, the prefixed trace reason, and the lock section's own default text, since that is the one most easily lost if somebody later merges it with `configLocation`.

@@ -27,19 +27,36 @@
          path[folder.size()] == '/';
 }
 
+// Whether a path lies in the folder that an XDG variable names.
+bool liesInFolderOf(const std::string& path, const char* variable) {
+  const char* base = absoluteVariable(variable);
+  return base != nullptr && startsWithFolder(path, base);
+}
+
 // What chose a path below one of the XDG folders.
 std::string xdgChooser(const std::string& path, const char* variable, const char* fallback) {
-  if (const char* base = absoluteVariable(variable); base != nullptr && startsWithFolder(path, base))
-    return variable;
+  if (liesInFolderOf(path, variable)) return variable;
   return std::string("default (") + fallback + ")";
 }
 
-std::string lockSectionChooser(const std::string& path) {
+// A path below the configuration folder, with what chose it.
+Location configLocation(const std::string& path) {
+  return {path, xdgChooser(path, "XDG_CONFIG_HOME", "~/.config")};
+}
+
+// A path below the state folder, with what chose it.
+Location stateLocation(const std::string& path) {
+  return {path, xdgChooser(path, "XDG_STATE_HOME", "~/.local/state")};
+}
+
+// The lock section has a default text of its own, so it is no configLocation.
+Location lockSectionLocation() {
+  const std::string path = host::SectionFile::defaultPath();
   for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
-    if (const char* base = absoluteVariable(variable); base != nullptr && startsWithFolder(path, base))
-      return variable;
-  if (startsWithFolder(path, host::configFolder())) return "default (~/.config, beside the store)";
-  return "default";
+    if (liesInFolderOf(path, variable)) return {path, variable};
+  if (startsWithFolder(path, host::configFolder()))
+    return {path, "default (~/.config, beside the store)"};
+  return {path, "default"};
 }
 
 Location traceLocation() {
@@ -47,8 +64,8 @@
   if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0)
     return {"", "default (off: KSN_TRACE unset, empty or 0)"};
   if (std::strcmp(value, "1") == 0) {
-    std::string path = host::stateFolder() + "/trace.log";
-    return {path, "KSN_TRACE=1 and " + xdgChooser(path, "XDG_STATE_HOME", "~/.local/state")};
+    const Location file = stateLocation(host::stateFolder() + "/trace.log");
+    return {file.path, "KSN_TRACE=1 and " + file.chosenBy};
   }
   return {value, "KSN_TRACE"};
 }
@@ -63,16 +80,12 @@
 
 Locations currentLocations() {
   Locations where;
-  where.store.path = host::configFolder() + "/config.db";
-  where.store.chosenBy = xdgChooser(where.store.path, "XDG_CONFIG_HOME", "~/.config");
-  where.lockSection.path = host::SectionFile::defaultPath();
-  where.lockSection.chosenBy = lockSectionChooser(where.lockSection.path);
-  where.messageLog.path = host::stateFolder() + "/messages.log";
-  where.messageLog.chosenBy = xdgChooser(where.messageLog.path, "XDG_STATE_HOME", "~/.local/state");
+  where.store = configLocation(host::configFolder() + "/config.db");
+  where.lockSection = lockSectionLocation();
+  where.messageLog = stateLocation(host::stateFolder() + "/messages.log");
   where.trace = traceLocation();
   where.messageCatalog = catalogLocation();
-  where.driveMap.path = host::driveMapFolder();
-  where.driveMap.chosenBy = xdgChooser(where.driveMap.path, "XDG_CONFIG_HOME", "~/.config");
+  where.driveMap = configLocation(host::driveMapFolder());
   return where;
 }
 
